The test helper bin_figures hands back the mean and variance through two reference parameters, so both tests that use it must first declare dummy zeros, and one of them carries a variance it ignores. Make the helper give its results as its return value, with unchanged checks.

At present bin_figures returns void and takes `double& mean, double& variance` after its two real inputs. A caller therefore writes `double mean = 0.0, variance = 0.0;` and then passes both names. Nothing at the call says that they are outputs, and the zeros are only placeholders that the helper overwrites. In the test with the spoilt periods the variance is filled in and then never looked at: only the mean is checked, against 1.0 within 0.03.

I want the two figures to come back as a small aggregate, BinFigures, with members named mean and variance. A std::pair would save the type, but then the caller that needs one figure would have to write `.first`, which says nothing about which figure it is. With named members, the white noise test can unpack both values into const names through a structured binding, so its two expectations read exactly as they do now. The spoilt-period test can take `.mean` alone and drop the unused variable.

The arithmetic must not move. The loop still runs from bin 1 up to but not including `n.bins() - 1`, which leaves out DC and Nyquist, and both sums are still divided by `k1 - 1`. The variance needs the mean, so I compute the mean first as a local and then return both. As an example, take `bins()` equal to 4 and scaled powers of 0.9 and 1.1 in bins 1 and 2. The sums are 2.0 and 2.02, so today's code writes a mean of 1.0 and a variance of 0.01, up to rounding. The new code returns the same two values.

The helper is local to this test file, so no other code is affected. No new test is needed, because the existing expectations already pin down both members: the mean in both tests, and the variance against 102 / 1296 in the white noise test. Their tolerances stay as they are.

@@ -41,7 +41,11 @@
 };
 
 // The mean and the variance over the bins (DC and Nyquist left out: real bins, twice the spread).
-void bin_figures(const PeriodNoise& n, double scale, double& mean, double& variance) {
+struct BinFigures {
+  double mean = 0.0, variance = 0.0;
+};
+
+BinFigures bin_figures(const PeriodNoise& n, double scale) {
   double s = 0.0, s2 = 0.0;
   const int64_t k1 = n.bins() - 1;
   for (int64_t k = 1; k < k1; ++k) {
@@ -49,8 +53,8 @@
     s += v;
     s2 += v * v;
   }
-  mean = s / static_cast<double>(k1 - 1);
-  variance = s2 / static_cast<double>(k1 - 1) - mean * mean;
+  const double mean = s / static_cast<double>(k1 - 1);
+  return {mean, s2 / static_cast<double>(k1 - 1) - mean * mean};
 }
 
 TEST(PeriodNoise, WhiteNoiseGivesItsPowerPerBinAndFallsWithTheAverage) {
@@ -72,8 +76,7 @@
   // consecutive differences share a period (covariance of E: -N), so Cov = N^2. Three runs of
   // six: Var = 3 (6 x 4 + 2 x 5) N^2 / (4 x 18^2) = 102 / 1296 N^2 (independent pairs would
   // give 1/18 = 72 / 1296).
-  double mean = 0.0, variance = 0.0;
-  bin_figures(noise, static_cast<double>(L) * sigma * sigma, mean, variance);
+  const auto [mean, variance] = bin_figures(noise, static_cast<double>(L) * sigma * sigma);
   EXPECT_NEAR(mean, 1.0, 0.02);
   EXPECT_NEAR(variance, 102.0 / 1296.0, 0.12 * 102.0 / 1296.0);
   // U_k = N_k / (K |X_k|^2): the mean over the bins of U_k |X_k|^2 K is again L sigma^2, and
@@ -112,8 +115,7 @@
   noise.push(loop.d.data() + 11 * L + 15, 5 * L - 15);
   // Pairs of 2-7 and 10-15: 6 + 6, less 2 for the slam and 2 for the loss.
   EXPECT_EQ(noise.pairs(), 8);
-  double mean = 0.0, variance = 0.0;
-  bin_figures(noise, static_cast<double>(L) * sigma * sigma, mean, variance);
+  const double mean = bin_figures(noise, static_cast<double>(L) * sigma * sigma).mean;
   EXPECT_NEAR(mean, 1.0, 0.03);
 }
 
